The randomised comparison with plain geometry asks only circle overlaps. It always asks for all layers with triggers included, and it sorts both lists, so the order of the answer goes unchecked. Point, box and ray queries should be held to the same arithmetic in the same changing crowd, including layer and trigger selection, join order and ray distances. Offsets, trigger flags and layers should be among the things that change. A box turned by an angle needs answers worked out by hand too. A stale or wrongly filtered answer from these queries could otherwise slip through.

The randomised test builds a crowd of circles, changes it in stages, and after each stage compares forty answers with distances computed from the transforms. That is the strongest kind of check for stale data, because it does not depend on someone guessing which change breaks which query. At present, though, its loop calls a single query, OverlapCircleAll.

Even for that query the comparison is narrower than it could be. The mask is always Physics2D::ALL_LAYERS and includeTriggers is left at its default of true, although add gives a random half of the circles the trigger flag. Both lists are also sorted by address before they are compared, so an answer in the wrong order passes. The world documents that overlaps come in the order the colliders joined, and the crowd vector already holds that order, since each collider joins when add creates it.

The natural step is to ask the other queries in the same loop. A separate random test for each query would need its own crowd and its own list of changes, and those lists would drift apart. Keeping one crowd means that a new stage, such as changed offsets, immediately applies to circles, points, boxes and rays alike.

For overlaps the arithmetic shares one form: a gap between the query's shape and a circle, negative when they overlap. A lambda named overlapped therefore takes the gap as a parameter, walks the crowd in join order and collects the colliders with a negative gap. For a circle query the gap is the centre distance minus both radii, for a point it is the centre distance minus one radius, and for a box it is DistanceToBox minus the radius. OverlapPoint must then return the front of that list, or null when the list is empty.

Near zero the gap cannot decide, and the present code passes over such queries with a limit of 0.001. I keep that limit for circles and points. Boxes need more room, because Box2D gives polygons a skin of about 0.01 and an overlap test may count it. A margin of 0.05 covers the skin with space to spare, while the smallest circle still has a radius of 0.2.

Passing over queries has a danger of its own: if the margins were too generous, the test could stay green while comparing almost nothing. Each stage asks every kind of query 80 times, so I count the answers that are really compared and require at least 40 of each kind. My estimate is that somewhat more than a tenth of the box and ray queries fall into a margin, so this floor should be far from what the fixed seed produces.

Rays need different arithmetic. EnterCircle takes the distance at which a unit-direction ray passes the centre sideways, and subtracts half the chord from the projection onto the ray. With an origin at (0, 0), direction (1, 0) and a circle of radius 0.5 at (2, 0), the sideways distance is 0 and the entry is 2 minus 0.5, which is 1.5. If the ray starts at (2, 0) instead, the entry is -0.5 and no hit is expected, which matches the documented rule that a ray starting inside a collider does not hit it.

Two circles can be entered at almost the same distance, so comparing ray hits as one fixed sequence would be fragile. Instead I check that the returned distances never decrease, and look each hit up by its object in a map of expected entries. Every matched entry is erased, so a collider reported twice fails even when the number of hits is right. Raycast must agree with RaycastAll about whether there is a hit and about the nearest distance, within 0.02.

Ray lengths are finite, from 1 to 40. The circle at (1e5, 1e5) is useful for testing large coordinates with circles and points, but a very long ray aimed close to it would mostly measure float rounding. Boxes and rays therefore start from a spot of their own near the crowd, while the first circle and point query of each stage still goes to the far circle.

To test selection, each spot is queried twice: once for everything, as the circle query is today, and once with a smaller mask and varying trigger inclusion. That keeps the present full-world circle check and adds the filtered one. The crowd is spread over the built-in layers "Default", "Water" and "UI", assigned before the collider is added, so no new layer names have to be defined. The expected side reads the layer and trigger flag from the objects themselves.

The new stages follow the timing rules in the world's header. Offsets and trigger flags are changed through setters, so their checks run with no step in between, and the expected centre now adds the collider's offset. Layers are only promised to show after the next step or sync, so that stage calls SyncTransforms first. I do not enable the disabled circles again, because the present comment promises that they stay disabled to the end.

A random comparison has one weak point: its helper could share a mistake with the engine, most likely about which way a positive angle turns. So I add a small test with hand-worked answers. A 6 by 1 box turned by 45 degrees reaches 3 units along the diagonal, so it covers the centre of a circle at (2, 2), which is 2.83 away. If the angle had the opposite sign, that centre would lie 2.83 across the box, whose half-width is only 0.5, and the circle of radius 0.25 would be missed.

The same table lists 0, 90 and -45 degrees, an angle beyond a full turn, and a 1 by 6 box at 45 degrees, which must give the same answer as the 6 by 1 box at -45. Swapped sides or a reversed angle changes at least one of these lists. The expected names are in creation order, so order is checked here as well.

I considered putting random box casts in the same loop and decided against it. The moment when a turned box grazes a circle depends on the tolerances of the sweep, and a margin chosen by guesswork would either hide errors or cause false failures. The test is renamed to say that it covers overlaps and rays, and the header comment names the four kinds of query it now compares.

@@ -1,14 +1,17 @@
 /*
  * Tests the Physics2D queries: overlaps, box casts and rays, with their layer masks, trigger
  * choice, order of results and distances. Most tests place circles and boxes at known spots and
- * compare the names found with a list worked out by hand; one compares many random circle queries
- * with plain distance arithmetic. Changes made through setters must show in the next query without
- * a step, while moved transforms need a step or SyncTransforms first. Bad input or a missing world
- * must give empty answers.
+ * compare the names found with a list worked out by hand; one compares many random circle, point,
+ * box and ray queries with plain geometry. Changes made through setters must show in the next
+ * query without a step, while moved transforms need a step or SyncTransforms first. Bad input or a
+ * missing world must give empty answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics2D.h"
@@ -36,6 +39,37 @@
     std::vector<std::string> out;
     for (const RaycastHit2D& h : hits) out.push_back(h.collider->gameObject()->name());
     return out;
+  }
+
+  // How far a point is from a box turned by `degrees`; 0 inside it.
+  static float DistanceToBox(Vector2 point, Vector2 center, Vector2 size, float degrees) {
+    const float angle = degrees * engine::DEG2RAD;
+    const Vector2 d = point - center;
+    // Measured along the box's own sides, as if it stood upright at the origin.
+    const float along = d.x * std::cos(angle) + d.y * std::sin(angle);
+    const float across = d.y * std::cos(angle) - d.x * std::sin(angle);
+    const Vector2 outside{std::max(std::fabs(along) - size.x / 2, 0.0f),
+                          std::max(std::fabs(across) - size.y / 2, 0.0f)};
+    return outside.magnitude();
+  }
+
+  struct RayEntry {
+    bool hit = false;
+    bool borderline = false;  // too close to call: grazing, or entering at either end of the ray
+    float distance = 0;
+  };
+  // Where a ray enters a circle; `direction` has length 1.
+  static RayEntry EnterCircle(Vector2 origin, Vector2 direction, float length, Vector2 center,
+                              float radius) {
+    const float margin = 0.01f;
+    const Vector2 d = center - origin;
+    const float aside = std::fabs(d.x * direction.y - d.y * direction.x);
+    if (aside > radius + margin) return {};
+    if (aside > radius - margin) return {false, true, 0};
+    // Negative when the ray starts inside the circle or leaves it behind: no hit either way.
+    const float entry = Vector2::Dot(d, direction) - std::sqrt(radius * radius - aside * aside);
+    return {entry > 0 && entry < length,
+            std::fabs(entry) < margin || std::fabs(entry - length) < margin, entry};
   }
 };
 
@@ -146,6 +180,31 @@
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << "(" << p.point.x << ", " << p.point.y << ")");
     EXPECT_EQ(Physics2D::OverlapPoint(p.point), p.expected);
+  }
+}
+
+TEST_F(QueryTest, ATurnedBoxCoversWhatLiesAlongItsOwnSides) {
+  // Two circles on the axes, 2.5 from the origin, and one in each quadrant, 2.83 from it.
+  Circle(Make("East", 2.5f), 0.25f);
+  Circle(Make("North", 0, 2.5f), 0.25f);
+  Circle(Make("NE", 2, 2), 0.25f);
+  Circle(Make("NW", -2, 2), 0.25f);
+  Circle(Make("SW", -2, -2), 0.25f);
+  Circle(Make("SE", 2, -2), 0.25f);
+  struct Case {
+    Vector2 size;
+    float degrees;
+    Lines expected;
+  };
+  // The box reaches 3 along its long side and 0.5 across it. Positive angles turn it from the
+  // x axis toward the y axis.
+  const Case cases[] = {
+      {{6, 1}, 0, {"East"}},       {{6, 1}, 90, {"North"}},     {{6, 1}, 45, {"NE", "SW"}},
+      {{6, 1}, -45, {"NW", "SE"}}, {{6, 1}, 405, {"NE", "SW"}}, {{1, 6}, 45, {"NW", "SE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " at " << c.degrees);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, c.size, c.degrees)), c.expected);
   }
 }
 
@@ -268,10 +327,10 @@
     EXPECT_EQ(queries[i].count(), inside[i]) << queries[i].name << " back in";
 }
 
-// Circle overlaps against plain geometry, in a crowd that moves, changes and goes in and out of
+// Overlaps and rays against plain geometry, in a crowd that moves, changes and goes in and out of
 // the simulation, with huge and far-away circles among small ones: whatever was changed last,
 // the next query answers from the world as it now stands.
-TEST_F(QueryTest, CircleOverlapsMatchTheGeometryWhateverChanged) {
+TEST_F(QueryTest, OverlapsAndRaysMatchTheGeometryWhateverChanged) {
   uint32_t seed = 7;
   // A small generator with a fixed start, so the sequence of numbers repeats between runs.
   // Unsigned overflow wraps by definition, and the upper 24 bits divided by 2^24 give a fraction
@@ -285,10 +344,13 @@
     engine::CircleCollider2D* circle;
     engine::Rigidbody2D* rb;
   };
-  std::vector<Placed> crowd;
+  std::vector<Placed> crowd;  // in the order the colliders join the world
+  const int layers[] = {engine::Layers::NameToLayer("Default"),
+                        engine::Layers::NameToLayer("Water"), engine::Layers::NameToLayer("UI")};
   auto add = [&](float x, float y, float radius, bool withBody) {
     GameObject* go = GameObject::Create("P" + std::to_string(crowd.size()));
     go->transform()->SetPosition({x, y, 0});
+    go->SetLayer(layers[crowd.size() % std::size(layers)]);
     engine::Rigidbody2D* rb = nullptr;
     // Without a body rb stays null. The two such circles get indices 60 and 61, and the loops
     // below stop at 60 before using rb.
@@ -308,34 +370,114 @@
   add(0, 30, 25, false);         // covers far more cells than one
   add(1e5f, 1e5f, 1.0f, false);  // far from everything
 
+  struct Choice {
+    uint32_t mask;
+    bool triggers;
+  };
+  const uint32_t masks[] = {
+      engine::Layers::GetMask({"Default", "Water"}), engine::Layers::GetMask({"Water"}),
+      engine::Layers::GetMask({"UI"}), engine::Layers::GetMask({"Default", "UI"})};
+  // Disabled colliders and those on bodies taken out are not expected in an answer.
+  auto selected = [](const Placed& p, const Choice& c) {
+    return p.circle->isInSimulation() && ((c.mask >> p.go->layer()) & 1u) != 0 &&
+           (c.triggers || !p.circle->isTrigger());
+  };
+  auto centerOf = [](const Placed& p) {
+    engine::Vector3 pos = p.go->transform()->position();
+    return Vector2{pos.x, pos.y} + p.circle->offset();
+  };
+  // The circles whose gap to the shape of the query is negative, in join order. Within `margin`
+  // of just touching, rounding could decide either way, so there is no list and the query is
+  // passed over.
+  auto overlapped = [&](const Choice& c, float margin,
+                        const auto& gapTo) -> std::optional<std::vector<Collider2D*>> {
+    std::vector<Collider2D*> out;
+    for (const Placed& p : crowd) {
+      if (!selected(p, c)) continue;
+      const float gap = gapTo(centerOf(p), p.circle->radius());
+      if (std::fabs(gap) < margin) return std::nullopt;
+      if (gap < 0) out.push_back(p.circle);
+    }
+    return out;
+  };
+
   auto check = [&](const char* after) {
     SCOPED_TRACE(after);
+    int circles = 0, points = 0, boxes = 0, rays = 0;  // answers compared
     for (int q = 0; q < 40; ++q) {
       Vector2 at{uniform(-18, 18), uniform(-10, 12)};
       // The first query goes to the far circle: its centre is 0.5 away and its radius 1, so it
       // must be found whatever r is.
       if (q == 0) at = {1e5f + 0.5f, 1e5f};
-      float r = uniform(0, 3);
-      std::vector<Collider2D*> expected;
-      bool borderline = false;
-      for (const Placed& p : crowd) {
-        // Disabled colliders and those on bodies taken out are not expected in an answer.
-        if (!p.circle->isInSimulation()) continue;
-        engine::Vector3 pos = p.go->transform()->position();
-        // Negative when the circles overlap: centres 2 apart with radii 1.5 and 1 give -0.5.
-        float gap = Vector2::Distance(at, {pos.x, pos.y}) - (r + p.circle->radius());
-        borderline |= std::fabs(gap) < 1e-3f;
-        if (gap < 0) expected.push_back(p.circle);
+      const float r = uniform(0, 3);
+      // Boxes and rays have a spot of their own, always near the crowd.
+      const Vector2 from{uniform(-18, 18), uniform(-10, 12)};
+      const Vector2 size{uniform(0.2f, 6), uniform(0.2f, 6)};
+      const float degrees = uniform(-180, 180);
+      const float heading = uniform(-180, 180) * engine::DEG2RAD;
+      const Vector2 direction{std::cos(heading), std::sin(heading)};
+      const float length = uniform(1, 40);
+      // Each query is asked for everything and then for a part of the layers.
+      const Choice part{masks[q % 4], q % 8 < 4};
+      for (const Choice& c : {Choice{Physics2D::ALL_LAYERS, true}, part}) {
+        SCOPED_TRACE(testing::Message() << "query " << q << " mask " << c.mask << " triggers "
+                                        << c.triggers);
+        // Centres 2 apart with radii 1.5 and 1 give a gap of -0.5.
+        auto expected = overlapped(c, 1e-3f, [&](Vector2 center, float radius) {
+          return Vector2::Distance(at, center) - (r + radius);
+        });
+        if (expected) {
+          ASSERT_EQ(Physics2D::OverlapCircleAll(at, r, c.mask, c.triggers), *expected)
+              << "circle at (" << at.x << ", " << at.y << ") r " << r;
+          ++circles;
+        }
+        expected = overlapped(c, 1e-3f, [&](Vector2 center, float radius) {
+          return Vector2::Distance(at, center) - radius;
+        });
+        if (expected) {
+          ASSERT_EQ(Physics2D::OverlapPoint(at, c.mask, c.triggers),
+                    expected->empty() ? nullptr : expected->front())
+              << "point (" << at.x << ", " << at.y << ")";
+          ++points;
+        }
+        // The margin is wider here: Box2D gives polygons a skin of about 0.01.
+        expected = overlapped(c, 0.05f, [&](Vector2 center, float radius) {
+          return DistanceToBox(center, from, size, degrees) - radius;
+        });
+        if (expected) {
+          ASSERT_EQ(Physics2D::OverlapBoxAll(from, size, degrees, c.mask, c.triggers), *expected)
+              << "box at (" << from.x << ", " << from.y << ") turned by " << degrees;
+          ++boxes;
+        }
+
+        std::map<const GameObject*, float> entries;  // distance at which the ray enters each
+        bool borderline = false;
+        for (const Placed& p : crowd) {
+          if (!selected(p, c)) continue;
+          const RayEntry e = EnterCircle(from, direction, length, centerOf(p), p.circle->radius());
+          borderline |= e.borderline;
+          if (e.hit) entries[p.go] = e.distance;
+        }
+        if (borderline) continue;
+        const std::vector<RaycastHit2D> hits =
+            Physics2D::RaycastAll(from, direction, length, c.mask, c.triggers);
+        ASSERT_EQ(hits.size(), entries.size()) << "ray from (" << from.x << ", " << from.y << ")";
+        for (size_t i = 0; i < hits.size(); ++i) {
+          auto entry = entries.find(hits[i].collider->gameObject());
+          ASSERT_TRUE(entry != entries.end()) << "hit " << i << " is wrong or came twice";
+          EXPECT_NEAR(hits[i].distance, entry->second, 0.02f);
+          if (i > 0) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+          entries.erase(entry);
+        }
+        const RaycastHit2D nearest =
+            Physics2D::Raycast(from, direction, length, c.mask, c.triggers);
+        ASSERT_EQ(static_cast<bool>(nearest), !hits.empty());
+        if (!hits.empty()) EXPECT_NEAR(nearest.distance, hits[0].distance, 0.02f);
+        ++rays;
       }
-      // Within 0.001 of just touching, rounding could decide either way, so the query is passed
-      // over.
-      if (borderline) continue;
-      std::vector<Collider2D*> found = Physics2D::OverlapCircleAll(at, r, Physics2D::ALL_LAYERS);
-      // Order does not matter here, so both lists are sorted by address and compared as sets.
-      std::sort(expected.begin(), expected.end());
-      std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, expected) << "query " << q << " at (" << at.x << ", " << at.y << ") r " << r;
     }
+    // Of the 80 answers of each kind most must have been clear enough to compare.
+    for (int compared : {circles, points, boxes, rays}) EXPECT_GE(compared, 40);
   };
   check("creation");
   engine.StepFrames(5);
@@ -347,6 +489,10 @@
   check("colliders disabled");
   for (int i = 2; i < 60; i += 6) crowd[i].circle->SetRadius(uniform(0.2f, 2.5f));
   check("radii changed");
+  for (int i = 4; i < 60; i += 8) crowd[i].circle->SetOffset({uniform(-2, 2), uniform(-2, 2)});
+  check("offsets changed");
+  for (int i = 3; i < 60; i += 9) crowd[i].circle->SetIsTrigger(!crowd[i].circle->isTrigger());
+  check("triggers switched");
   add(3, 3, 1.0f, true);
   check("a collider added");
   for (int i = 3; i < 60; i += 4) MoveTo(crowd[i].go, uniform(-15, 15), uniform(-8, 8));
@@ -354,6 +500,11 @@
   // check.
   world.SyncTransforms();
   check("moved by code and synced");
+  // Objects start on layer i % 3 of the list, so each of these gets a different one. Like moves,
+  // new layers show from the next sync.
+  for (int i = 2; i < 60; i += 7) crowd[i].go->SetLayer(layers[(i + 1) % 3]);
+  world.SyncTransforms();
+  check("layers changed and synced");
   // Some of these bodies, such as 15 and 35, were moved while out, so they must come back at their
   // new places.
   for (int i = 0; i < 60; i += 5) crowd[i].rb->SetSimulated(true);
